Three of the tournament booking tests that loop over a table put the case's name on their checks by hand. In the long booking test, every check repeats the same label. In the first-round verdict and player-line tests, some checks have the label and others do not. The player-line label also leaves out the goals, so cases with the same status look alike. The loop over the two match kinds does not say which one it is running. State each case's name once per pass in these four tests, so that any failure identifies its case. Keep every check.

The long booking test builds a string called `label` from the tournament, the match number and the score, and then streams it into its checks one at a time. I count twenty-nine uses of `<< label` in one loop body. The string says nothing about the individual check, only which table case is running, so it belongs to the pass through the loop and not to each expectation. Repeating it makes the lines longer, and a new check gets no case name unless its author remembers the suffix.

That risk is already real in the first-round verdict test. The checks on the number of boards, on the presence of a verdict, on `goesOn`, on `rowsShown` and on `over` stream `c.text`. The checks on `verdict.title`, on `verdict.text` and on `told` do not, and neither does the `nextRow()` check just below. If the title is wrong, the failure prints two titles, and the expected one is shared by all cases of the same tournament.

The player-line test has two problems. The checks on `playerLine` and on the tournament's `playerGoals` stream `c.status`, while the two checks after them, that the week's goals and the match's chances are back at 0, stream nothing. Besides, `c.status` is only half of what identifies a case, because the goals are a separate field. Two cases with the same status and different goals therefore get the same tag.

The loop over kinds 3 and 4 sets up one tournament or the other from the number, and nothing at its head names the kind for a failure. The checks further down that loop are probably untagged too. A name at the top covers them either way.

The tool for this is gtest's `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of a loop body, it is created and destroyed once per pass, so each failure carries the name of the current case and no other. It needs no new include, since it comes with the gtest header that already provides `EXPECT_EQ`.

I could instead add the missing suffixes and keep the present pattern, but that adds more copies of the same text and leaves the next check open to the same omission. A checking helper that takes the label as a parameter would only move the repetition into its arguments, and failures would then point at the helper's line. The trace keeps each expectation where it is, with its own file and line.

Position matters, so I put the trace before `TournamentRig t;` in every one of these loops. The scripted random source fails the test when its draws run out, and that failure comes from inside the support code, where no streamed label can reach. With the trace already active, such a failure during the rig's set-up or the match itself names the case as well. In the booking test this means computing `national` first, because the name depends on it; that only reads `c.screen`, so moving it above the rig is safe.

Take a club cup case in the booking test with match 6 and a score of 2 to 2. Today `label` is "uicup match 6 2:2", and it appears only where a check streams it. Under the new lines the trace message is the same "uicup match 6 2:2", built from the same pieces in the same order, and it is attached to any failure of that pass. Someone who searches test output for that text still finds it.

Now take a player-line case with status "titular" and 2 goals. Today a wrong `playerLine` is tagged "titular", just as a "titular" case with 0 goals would be, and a week's goal count that is not reset prints only the number found and the expected 0. Under the new lines both failures carry "titular 2", because the trace joins the status and the goal count with a space.

One suffix in the booking test does hold information of its own: the loop over the board's rows adds the row number after the label. I keep that part on the two checks there, as `"row " << i`, because the trace is fixed for the whole pass and cannot know which row is being checked. Everything else that was streamed is the plain label and can go, which also leaves the local `label` variable without a purpose.

The conditions themselves must not move. The asserted and expected expressions, their order, and the choice between `ASSERT` and `EXPECT` stay exactly as they are, so what passes today passes afterwards for the same reason. An `ASSERT` still leaves the test function at the first fatal failure, and the trace goes out of scope on that return. For the verdict test I use `c.text` alone as the name, since it is the very text its tagged checks stream now. For the two kinds I use "wm" and "uicup", the words the booking test already uses for the same two tournaments.

No extra test is needed, because this changes only what a failure says and not what is verified. What needs checking is by reading: each changed expectation must keep its old condition, and no use of `label` may remain once the variable is gone, which the compiler would reject anyway. Breaking one expected value in each of the four tests for a moment is a simple way to see that the case name appears in the output.

@@ -168,12 +168,12 @@
          "El Club A gana el título en los penaltis ante el Equipo5", "7", "6", -1, "Club A"},
     };
     for (const auto& c : cases) {
+        const bool national = c.screen == Tournament::National;
+        SCOPED_TRACE(std::string(national ? "wm" : "uicup") + " match " + std::to_string(c.match) + " " + c.own + ":" +
+                     c.opponent);
         TournamentRig t;
-        const bool national = c.screen == Tournament::National;
         national ? t.nationalTournament() : t.interCup();
         t.atMatch(national ? 3 : 4, c.match);
-        const std::string label = std::string(national ? "wm" : "uicup") + " match " + std::to_string(c.match) + " " +
-                                  c.own + ":" + c.opponent;
         switch (c.path) {
         case Path::NinetyMinutes: t.playLastMinute(c.own, c.opponent); break;
         case Path::ExtraTime: t.playLastMinuteOfExtraTime(c.own, c.opponent); break;
@@ -181,59 +181,58 @@
             // the loser's penalties: r * 4 rounded half to even; the
             // winner: up to 0.5 the own side
             t.playLastMinuteOfExtraTime(c.own, c.opponent, {c.penalties, c.winner});
-            ASSERT_TRUE(t.atBreak(Break::ShootOut)) << label;
+            ASSERT_TRUE(t.atBreak(Break::ShootOut));
             t.continueAfterBreak();
             break;
         }
         const int row = c.match - 1;
         auto& kept = t.kept();
-        EXPECT_EQ(kept.headline, c.headline) << label;
+        EXPECT_EQ(kept.headline, c.headline);
         // the row's score; a shoot-out's totals say they hold the penalties
-        ASSERT_TRUE(t.row(row).score.has_value()) << label;
-        EXPECT_EQ(t.row(row).score->own, std::stoi(c.rowOwn)) << label;
-        EXPECT_EQ(t.row(row).score->opponent, std::stoi(c.rowOpponent)) << label;
-        EXPECT_EQ(t.row(row).score->penalties, c.path == Path::Penalties) << label;
+        ASSERT_TRUE(t.row(row).score.has_value());
+        EXPECT_EQ(t.row(row).score->own, std::stoi(c.rowOwn));
+        EXPECT_EQ(t.row(row).score->opponent, std::stoi(c.rowOpponent));
+        EXPECT_EQ(t.row(row).score->penalties, c.path == Path::Penalties);
         // the board in front, the verdict only after the third match
-        ASSERT_EQ(t.view.tournaments.size(), 1u) << label;
-        EXPECT_TRUE(t.boardShown()) << label;
-        EXPECT_TRUE(t.view.tournaments.back().booked) << label;
-        EXPECT_FALSE(t.view.tournaments.back().verdict.has_value()) << label;
-        EXPECT_EQ(t.career.sheet->ownGoals, 0) << label;
-        EXPECT_EQ(t.career.sheet->opponentGoals, 0) << label;
+        ASSERT_EQ(t.view.tournaments.size(), 1u);
+        EXPECT_TRUE(t.boardShown());
+        EXPECT_TRUE(t.view.tournaments.back().booked);
+        EXPECT_FALSE(t.view.tournaments.back().verdict.has_value());
+        EXPECT_EQ(t.career.sheet->ownGoals, 0);
+        EXPECT_EQ(t.career.sheet->opponentGoals, 0);
         // The match behind the board: after a shoot-out it ends on the
         // extra time played out (the scale the match screen draws from it:
         // tournament_screens_test).
         const bool extraTimeScale = c.path == Path::Penalties;
         EXPECT_EQ(t.career.sheet->extraTime || quindaro::WeeksMatchEnd(t.career) != quindaro::MatchEnd::FullTime,
-                  extraTimeScale)
-            << label;
-        EXPECT_EQ(t.career.match->nextMinute, 1) << label;
-        EXPECT_TRUE(t.career.match->nextWeekOffered) << label;
-        EXPECT_EQ(t.view.matchShown, c.path != Path::ExtraTime) << label;
+                  extraTimeScale);
+        EXPECT_EQ(t.career.match->nextMinute, 1);
+        EXPECT_TRUE(t.career.match->nextWeekOffered);
+        EXPECT_EQ(t.view.matchShown, c.path != Path::ExtraTime);
         // No row after the next one is opened; none but the played one is scored.
         for (int i = 0; i <= t.finalRow(); ++i) {
             if (i != row) {
-                EXPECT_FALSE(t.row(i).score.has_value()) << label << " row " << i;
+                EXPECT_FALSE(t.row(i).score.has_value()) << "row " << i;
             }
             if (i > row + 1 && i >= 3) {
-                EXPECT_GE(i, kept.rowsShown) << label << " row " << i;
+                EXPECT_GE(i, kept.rowsShown) << "row " << i;
             }
         }
         if (c.nextRow >= 0) {
-            EXPECT_EQ(t.career.nationalTeam->goesOn, 1) << label;
-            EXPECT_FALSE(kept.over) << label;
-            EXPECT_EQ(t.nextRow(), c.nextRow) << label;
-            EXPECT_EQ(t.row(c.nextRow).opponentStrength, 60 + c.nextRow) << label;
+            EXPECT_EQ(t.career.nationalTeam->goesOn, 1);
+            EXPECT_FALSE(kept.over);
+            EXPECT_EQ(t.nextRow(), c.nextRow);
+            EXPECT_EQ(t.row(c.nextRow).opponentStrength, 60 + c.nextRow);
             // the whole knock-out row, its score empty until it is played
-            EXPECT_LT(c.nextRow, kept.rowsShown) << label;
-            EXPECT_FALSE(t.row(c.nextRow).score.has_value()) << label;
-            EXPECT_TRUE(kept.winner.empty()) << label;
+            EXPECT_LT(c.nextRow, kept.rowsShown);
+            EXPECT_FALSE(t.row(c.nextRow).score.has_value());
+            EXPECT_TRUE(kept.winner.empty());
         } else {
-            EXPECT_EQ(t.career.nationalTeam->goesOn, 0) << label;
+            EXPECT_EQ(t.career.nationalTeam->goesOn, 0);
             // the board's button closes it; no next match, nor one to train for
-            EXPECT_TRUE(kept.over) << label;
-            EXPECT_EQ(kept.winner, c.winnerName) << label;
-            EXPECT_EQ(t.nextRow(), -1) << label;
+            EXPECT_TRUE(kept.over);
+            EXPECT_EQ(kept.winner, c.winnerName);
+            EXPECT_EQ(t.nextRow(), -1);
         }
     }
 }
@@ -242,6 +241,7 @@
 TEST(TournamentBooking, LevelKnockOutMatchGoesToExtraTime)
 {
     for (int kind : {3, 4}) {
+        SCOPED_TRACE(kind == 3 ? "wm" : "uicup");
         TournamentRig t;
         kind == 3 ? t.nationalTournament() : t.interCup();
         t.atMatch(kind, 5);
@@ -272,21 +272,22 @@
 TEST(TournamentBooking, FirstRoundVerdict)
 {
     for (const auto& c : kFirstRoundVerdicts) {
+        SCOPED_TRACE(c.text);
         TournamentRig t;
         c.national ? t.nationalTournament() : t.interCup();
         t.atMatch(c.national ? 3 : 4, 3);
         t.kept().points = std::stoi(c.pointsBefore);
         t.playLastMinute(c.own, c.opponent);
-        ASSERT_EQ(t.view.tournaments.size(), 1u) << c.text;
-        ASSERT_TRUE(t.view.tournaments[0].verdict.has_value()) << c.text;
+        ASSERT_EQ(t.view.tournaments.size(), 1u);
+        ASSERT_TRUE(t.view.tournaments[0].verdict.has_value());
         const auto& verdict = *t.view.tournaments[0].verdict;
         // The club cup goes by its name: «Copa» alone is the national cup's.
         EXPECT_EQ(verdict.title, c.national ? "Selección nacional" : "Copa Intertoto");
         EXPECT_EQ(verdict.text, c.text);
         EXPECT_TRUE(t.rig.port.told.empty());
-        EXPECT_EQ(t.career.nationalTeam->goesOn, c.goesOn ? 1 : 0) << c.text;
-        EXPECT_EQ(3 < t.kept().rowsShown, c.goesOn) << c.text;
-        EXPECT_EQ(t.kept().over, !c.goesOn) << c.text;
+        EXPECT_EQ(t.career.nationalTeam->goesOn, c.goesOn ? 1 : 0);
+        EXPECT_EQ(3 < t.kept().rowsShown, c.goesOn);
+        EXPECT_EQ(t.kept().over, !c.goesOn);
         if (c.goesOn) {
             EXPECT_EQ(t.nextRow(), 3);
         }
@@ -322,6 +323,7 @@
         {"Espectadores", 0, "antes"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.status) + " " + std::to_string(c.goals));
         TournamentRig t;
         t.interCup();
         t.atMatch(4, 2);
@@ -331,8 +333,8 @@
         t.career.week->playerGoals = static_cast<std::int16_t>(c.goals);
         t.career.match->chances = 2;
         t.playLastMinute("1", "0");
-        EXPECT_EQ(t.kept().playerLine, c.playerLine) << c.status;
-        EXPECT_EQ(t.kept().playerGoals, 3 + c.goals) << c.status;
+        EXPECT_EQ(t.kept().playerLine, c.playerLine);
+        EXPECT_EQ(t.kept().playerGoals, 3 + c.goals);
         EXPECT_EQ(t.career.week->playerGoals, 0);
         EXPECT_EQ(t.career.match->chances, 0);
     }
